The default portrait is built from the whole texture file behind its sprite, even when the sprite covers just one part of that file. If the default picture moves into a shared texture, players without a downloaded portrait see the entire sheet. The default portrait should show the part the sprite covers, while a sprite that names no part keeps giving the whole texture.

DefaultImage reads the file at the sprite's texturePath(), decodes it with DecodePng and returns the decoded picture as it is. A Sprite is allowed to be only a part of its PNG: textureRect() gives that part in pixels from the texture's top-left, and an empty rectangle means the whole texture. The present lines never look at textureRect(), so the result is right only as long as the default picture has a file to itself. Take a 256 by 128 texture whose sprite covers x 64, y 32, width 64, height 64. Today the function returns all 256 by 128 pixels. It should return a 64 by 64 picture whose pixel (0, 0) is the texture's pixel (64, 32).

I want the cut to happen in DefaultImage, right after decoding, because the sprite is at hand there and whoever asks for the default then gets the finished portrait. Cutting later, where the default is used, would leave the function itself returning the sheet to its other callers. The sprite's size() is no substitute for the rectangle, since it says how large the part is but not where it lies. The copying goes into a small helper beside kMaxPortraitBytes, built on Picture's GetPixel and SetPixel. Portraits are small and the default is meant to be read once, so a pixel loop is cheap enough.

The orientation needs care. Rect describes its position as the bottom-left corner, but textureRect() counts from the top-left, and Picture also stores its rows from the top. The rectangle's y is therefore already a row number, and flipping it would pick the wrong part of the sheet.

The rectangle comes from content, so it may not fit the file. GetPixel answers transparent black outside the picture, so copying without a check would give a portrait with an invisible strip. I clip the rectangle to the texture with Rect::Intersect instead: on the same texture, x 224, y 0, width 64, height 64 gives a 32 by 64 picture. An empty rectangle has an empty intersection, and so does one that lies entirely outside the texture. Both cases return the decoded texture unchanged, which is what they give today. The coordinates are whole pixels held as floats, so converting them to int loses nothing. The failure path must now return null before the cut, because the helper reads the texture's width and height. The warning keeps its text, and a failed decode still yields null.

A test should use a texture with differently coloured regions and check the size of the result and at least one corner pixel, which would also expose a vertical flip. It should cover an empty rectangle and one that crosses the right edge as well. Because the default is read once per process, each of these cases probably needs its own process or its own default resource.

@@ -18,6 +18,27 @@
 
 // A portrait is small; anything larger is not one.
 constexpr std::size_t kMaxPortraitBytes = std::size_t{4} << 20;
+
+// The given part of a texture as a picture of its own, clipped to the texture. An empty part, or
+// one that lies outside the texture, gives the texture itself.
+std::shared_ptr<engine::Picture> CutPart(const std::shared_ptr<engine::Picture>& texture,
+                                         const engine::Rect& part) {
+    const engine::Rect whole(0, 0, static_cast<float>(texture->width()),
+                             static_cast<float>(texture->height()));
+    const engine::Rect covered = engine::Rect::Intersect(part, whole);
+    // A sprite's part is counted from the top left, as a picture's rows are, so y is not flipped.
+    const int left = static_cast<int>(covered.xMin());
+    const int top = static_cast<int>(covered.yMin());
+    const int width = static_cast<int>(covered.xMax()) - left;
+    const int height = static_cast<int>(covered.yMax()) - top;
+    if (width <= 0 || height <= 0)
+        return texture;
+    auto picture = std::make_shared<engine::Picture>(width, height, texture->format());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture->SetPixel(x, y, texture->GetPixel(left + x, top + y));
+    return picture;
+}
 
 }  // namespace
 
@@ -43,9 +64,12 @@
         const auto file = engine::Files::ReadAll(sprite->texturePath());
         std::string error;
         auto decoded = file.Ok() ? engine::DecodePng(file.bytes, error) : nullptr;
-        if (!decoded)
+        if (!decoded) {
             engine::Log::Warning("The default portrait cannot be read: " + error, "AndroidSocialLocalUser");
-        return decoded;
+            return nullptr;
+        }
+        // The sprite may be one part of a texture that it shares with others.
+        return CutPart(decoded, sprite->textureRect());
     }();
     return picture;
 }
